The finiteness tests put at most one bad value into any array, so they cannot tell whether a warning names the first bad value or some other one. Cover arrays holding several, NaN and Inf mixed, for the checked array and for the model's constants.

Model's checkFinite is documented to report the first bad entry of the array it checks and, on failure, of ts, k, p and w as well. The present inputs do not exercise the word "first". The constants are {kNaN, 1.0}, the time points {0.0, kInf} and the parameters {1.0, 2.0, kInf}, so each holds a single bad value. A scan that runs backwards, or one that looks for every NaN before any Inf, names the same index for these inputs as a correct scan does.

I want two arrangements that complement each other. In the checked array an Inf at index 2 comes before a NaN at index 5, so a report that prefers NaN, or that names the last bad value, gives index 5 and fails. In the constants the order is reversed: {kNaN, kInf} must still be reported as a NaN at index 0, which catches a report that prefers Inf. One arrangement alone would leave one of those two preferences unnoticed.

For the constants I extend the existing input, because the second value must not alter what is reported. With {kNaN, 1.0} the first bad constant is the NaN at index 0, and with {kNaN, kInf} it still is, so the expectations for that test should hold as they are. The comment saying that one bad value goes into each input becomes false, so it has to change too. The checked array gets its own test, where the time points are finite and the model otherwise keeps its defaults, so that exactly one warning is expected.

That count matters as much as the index: a report that warns once per bad value would also name index 2 first, and only the size check rejects it. The count is an ASSERT because the following checks read element 0. The id and the full text are compared as well, so both the kind and the position are pinned down. The library itself needs no change, since its documented behaviour already is what these cases expect.

@@ -360,11 +360,11 @@
 
 TEST_F(ModelCheckFinite, AlsoPointsAtBadInputs) {
     BareModel m;
-    // One bad value goes into each further input: the time points, the constants, the parameters
-    // and w. Their positions differ where the sizes allow, so each message must report its own
-    // index.
+    // Bad values go into each further input: the time points, the constants, the parameters and
+    // w. The first ones differ in position where the sizes allow, so each message must report its
+    // own index. The constants hold an Inf after their NaN, which must not be named.
     m.setTimepoints({0.0, kInf});
-    m.setFixedParameters({kNaN, 1.0});
+    m.setFixedParameters({kNaN, kInf});
     m.setParameters({1.0, 2.0, kInf});
     // Negative infinity is reported with the same id and text as positive infinity.
     m.w[1] = -kInf;
@@ -395,6 +395,20 @@
     }
 }
 
+TEST_F(ModelCheckFinite, NamesOnlyTheFirstOfSeveralBadValues) {
+    BareModel m;
+    m.setTimepoints({0.0, 1.0});
+    std::vector<realtype> values(8, 1.0);
+    // The Inf comes first, so a report that prefers NaN or the last bad value gives index 5.
+    values[2] = kInf;
+    values[5] = kNaN;
+    EXPECT_EQ(m.checkFinite(8, values.data(), "Jacobian"), 1);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].id, "KIRVO:mex:Inf");
+    EXPECT_EQ(warnings[0].text, "KIRVO encountered an Inf value at index 2 of 8 "
+                                "in Jacobian! Trying to recover ... ");
+}
+
 TEST_F(ModelCheckFinite, FiniteOutputLooksAtNothingElse) {
     BareModel m;
     // Bad values are planted in the time points and in w, yet no warning may appear: the inputs
